The tests for held requests cover how the store is filled and emptied, but not how single requests are dropped from it. `ForgetRequest` and `ForgetAnswered` have no test, and neither has `HoldOlder` once the store reaches its bound. For ticks and minute data, no case refuses a delivery of another code. A mistake there would resend requests that are already answered or silently lose ones that are still wanted. Please cover dropping by request id, by delivery and by the bound for older requests, including which requests stay and in what order. Library behaviour must not change.

The comment at the head of the tests says that `HeldRequests` is filled through `Hold` and `HoldOlder` and emptied by `TakeAll`. That is an accurate account of what is exercised today, and it shows the gap. The class also has `ForgetRequest`, which drops the held requests of one id, and `ForgetAnswered`, which drops those that a delivery answers. Neither is called from these tests.

Both operations matter because held requests are sent once the library is logged in. If an answered request stays in the store, it is sent again for nothing. If a request is dropped by mistake, the window that asked for it probably waits for data that never comes. Neither failure would show up as a crash, so tests are the right place to catch it.

The first obstacle is in `RequestOf`. It copies a record's bytes into the payload but always sets the held request's id to 1. For a direct call of `AnswersRequest` that is harmless. For a store that keeps one request per id it is not: each request built this way replaces the previous one.

Take a `KLineRequest` whose `nRequestId` is 6. Today `RequestOf` returns a `HeldRequest` with `requestId` 1, although the payload says 6. If I hold six such requests with record ids 1 to 6, only the last survives, under id 1. With the id read from the record, the same call returns `requestId` 6, and all six stay in the store together.

I considered an extra id parameter with a default of 1. That would let the id in the payload and the id of the held request disagree, which is exactly the mismatch I want to remove. The request records used here all begin with `nRequestId`, so `record.nRequestId` is enough, and the call sites need no additional argument. The comment that calls the id fixed has to change with it.

For the forgetting tests, the main result is which ids remain and in what order. A small helper, `IdsOf`, turns the result of `TakeAll` into a vector of ids, so that a whole sequence is compared in one check. A failure then prints both lists, which is easier to read than a size mismatch. Payload markers are not needed here, because the order of the ids is enough to tell the outcomes apart.

I do not want to add the forgetting cases to the `HeldCase` table. An empty `sent` list there stands for the row that tests the bound, so a row that forgets everything would be mistaken for it. The table's purpose is also the order of asking, so separate tests with their own names describe the new behaviour better.

For `ForgetRequest`, I hold ids 1, 2 and 3, forget 2 and then forget 4, which is not held. The remaining ids must be 1 and 3 in that order. The call with 4 pins down that an unknown id changes nothing. Id 2 is a tick request between two K-line requests, so the test also shows that the id decides and not the command.

There is a second half to that test, because `HoldOlder` skips a request whose id is already held. With ids 1 and 2 held, I forget 2 and then pass an older request of id 2 to `HoldOlder`. It must be accepted and go to the front, which gives 2, 1. If the store had kept id 2, the older request would be skipped and the result would be 1, 2, so the order alone reveals the fault.

The bound for `HoldOlder` needs care about which end is dropped. I hold ids 2 up to `kMaxHeld`, which is 127 requests with the present bound of 128, so one place is free. Passing the older ids 0 and 1 must keep 1 and forget 0, since 0 is the oldest. An implementation that filled the free place in list order would keep 0 instead, and the comparison with the full expected sequence would fail.

After that the store is full, and I offer id 0 once more. It is again the oldest, so it must be forgotten without pushing out any request already held. I keep this in the same test, because the expected list is the same as after the first call: 1 up to `kMaxHeld`. Checking every id, and not only the two ends, also catches a request lost from the middle.

For `ForgetAnswered`, each row starts with the same six requests. Ids 1 and 6 ask for bars of code 0x101 with period 35, id 2 asks for code 0x102 with period 35, and id 5 asks for code 0x101 with period 5. Id 3 is a tick request and id 4 a minute request, both for 0x101. Bars of 0x101 with period 35 must leave 2, 3, 4, 5. This is the case of two windows waiting for the same bars, and it would fail if the store stopped at the first match. Ticks of 0x101 must leave 1, 2, 4, 5, 6, and minutes of it 1, 2, 3, 5, 6.

Two further rows must leave all six ids in place: bars of 0x102 with period 5, where code and period each occur in the store but never together, and a `QuotePush` that carries the bytes of a bar delivery. The quote row makes sure that the command is considered and not only the bytes. Each row fills a fresh store, so no row depends on the one before it.

The matching rule itself also deserves more negative rows. Its tick and minute rows use the matching code, so a rule that ignored the code for those two commands would pass them. I add ticks and minutes of 0x102, which must be refused, and ticks of 0x101 against the K-line request, which must be refused because of the command. The two new payloads are named vectors beside `goldTicks` and `goldMinutes`, because the table keeps references to its payloads. Finally, the comment at the head has to name the two forgetting operations, otherwise it would understate what is covered.

@@ -1,8 +1,9 @@
 /*
  * Exercises the store of requests that wait to be sent and the rule that decides which delivery
- * answers which request. HeldRequests is filled through Hold and HoldOlder and emptied by TakeAll,
- * whose order is the sending order. AnswersRequest is tested separately, with raw delivery bytes
- * compared against raw request bytes.
+ * answers which request. HeldRequests is filled through Hold and HoldOlder, loses single requests
+ * through ForgetRequest and ForgetAnswered, and is emptied by TakeAll, whose order is the sending
+ * order. AnswersRequest is also tested separately, with raw delivery bytes compared against raw
+ * request bytes.
  */
 #include "outside/barfetch/HeldRequests.h"
 
@@ -21,6 +22,15 @@
 HeldRequest Request(std::int32_t requestId, std::uint8_t marker, FeedCommand command = FeedCommand::KLine)
 {
     return {command, requestId, {marker}};
+}
+
+// The request ids in order, for the tests in which only the remaining requests matter.
+std::vector<std::int32_t> IdsOf(const std::vector<HeldRequest>& requests)
+{
+    std::vector<std::int32_t> ids;
+    for (const HeldRequest& request : requests)
+        ids.push_back(request.requestId);
+    return ids;
 }
 
 // A row fills the store through hold and lists what TakeAll should return. An empty sent list
@@ -99,13 +109,48 @@
     }
 }
 
-// Copies the record's bytes into a held request. The request id is fixed at 1, as these cases
-// differ only in command and payload.
+TEST(HeldRequests, OlderRequestsBeyondTheBoundAreForgottenOldestFirst)
+{
+    HeldRequests held;
+    std::vector<std::int32_t> expected = {1};
+    // Ids 2 .. kMaxHeld leave room for exactly one more request.
+    for (std::size_t id = 2; id <= HeldRequests::kMaxHeld; ++id) {
+        held.Hold(Request(static_cast<std::int32_t>(id), 1));
+        expected.push_back(static_cast<std::int32_t>(id));
+    }
+    // Id 0 is the oldest, so id 1 gets the free place.
+    held.HoldOlder({Request(0, 1), Request(1, 1)});
+    // The store is full now: an older request must not push out one that is held.
+    held.HoldOlder({Request(0, 1)});
+    EXPECT_EQ(IdsOf(held.TakeAll()), expected);
+}
+
+TEST(HeldRequests, ForgetRequestForgetsOnlyTheRequestOfItsId)
+{
+    HeldRequests held;
+    held.Hold(Request(1, 10));
+    held.Hold(Request(2, 20, FeedCommand::Tick));
+    held.Hold(Request(3, 30));
+    held.ForgetRequest(2);
+    held.ForgetRequest(4); // not held, so nothing changes
+    const std::vector<std::int32_t> left = {1, 3};
+    EXPECT_EQ(IdsOf(held.TakeAll()), left);
+
+    // A forgotten id no longer counts as held, so HoldOlder accepts it and puts it first.
+    held.Hold(Request(1, 10));
+    held.Hold(Request(2, 20));
+    held.ForgetRequest(2);
+    held.HoldOlder({Request(2, 21)});
+    const std::vector<std::int32_t> heldAgain = {2, 1};
+    EXPECT_EQ(IdsOf(held.TakeAll()), heldAgain);
+}
+
+// Copies the record's bytes into a held request, under the request id that the record carries.
 template <typename Record>
 HeldRequest RequestOf(FeedCommand command, const Record& record)
 {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(&record);
-    return {command, 1, std::vector<std::uint8_t>(bytes, bytes + sizeof record)};
+    return {command, record.nRequestId, std::vector<std::uint8_t>(bytes, bytes + sizeof record)};
 }
 
 template <typename Record>
@@ -127,6 +172,8 @@
     const std::vector<std::uint8_t> silverMinuteBars = DeliveryOf(KLineDelivery{0x102, 35, 0, 0});
     const std::vector<std::uint8_t> goldTicks = DeliveryOf(TickDelivery{0x101, 0, 0});
     const std::vector<std::uint8_t> goldMinutes = DeliveryOf(UptrendDelivery{0x101, 0, 0, {}, 0});
+    const std::vector<std::uint8_t> silverTicks = DeliveryOf(TickDelivery{0x102, 0, 0});
+    const std::vector<std::uint8_t> silverMinutes = DeliveryOf(UptrendDelivery{0x102, 0, 0, {}, 0});
     // Six bytes are fewer than a whole KLineDelivery, so the header cannot be read and the
     // delivery must not match, although it was cut from one that does.
     const std::vector<std::uint8_t> cut(goldMinuteBars.begin(), goldMinuteBars.begin() + 6);
@@ -146,6 +193,9 @@
         {"bars do not answer a tick request", FeedCommand::KLineData, goldMinuteBars, tick, false},
         {"ticks of the code", FeedCommand::TickData, goldTicks, tick, true},
         {"minutes of the code", FeedCommand::UptrendData, goldMinutes, minutes, true},
+        {"ticks of another code", FeedCommand::TickData, silverTicks, tick, false},
+        {"minutes of another code", FeedCommand::UptrendData, silverMinutes, minutes, false},
+        {"ticks do not answer a K-line request", FeedCommand::TickData, goldTicks, kLine, false},
         {"a cut delivery answers nothing", FeedCommand::KLineData, cut, kLine, false},
         {"a quote answers nothing", FeedCommand::QuotePush, goldMinuteBars, kLine, false},
     };
@@ -153,5 +203,36 @@
         EXPECT_EQ(AnswersRequest(row.delivery, row.payload, row.request), row.answers) << row.name;
 }
 
+// Every row starts from the same six held requests. Ids 1 and 6 ask for the same bars, as two
+// windows may do, and one delivery answers both.
+TEST(HeldRequests, ADeliveryForgetsEachHeldRequestItAnswers)
+{
+    const std::vector<std::uint8_t> goldMinuteBars = DeliveryOf(KLineDelivery{0x101, 35, 0, 0});
+    const struct
+    {
+        const char* name;
+        FeedCommand delivery;
+        std::vector<std::uint8_t> payload;
+        std::vector<std::int32_t> left; // request ids, in order
+    } cases[] = {
+        {"bars asked for twice", FeedCommand::KLineData, goldMinuteBars, {2, 3, 4, 5}},
+        {"ticks", FeedCommand::TickData, DeliveryOf(TickDelivery{0x101, 0, 0}), {1, 2, 4, 5, 6}},
+        {"minutes", FeedCommand::UptrendData, DeliveryOf(UptrendDelivery{0x101, 0, 0, {}, 0}), {1, 2, 3, 5, 6}},
+        {"bars not asked for", FeedCommand::KLineData, DeliveryOf(KLineDelivery{0x102, 5, 0, 0}), {1, 2, 3, 4, 5, 6}},
+        {"a quote", FeedCommand::QuotePush, goldMinuteBars, {1, 2, 3, 4, 5, 6}},
+    };
+    for (const auto& row : cases) {
+        HeldRequests held;
+        held.Hold(RequestOf(FeedCommand::KLine, KLineRequest{1, 0, 0x101, 0, -500, 0, 35, 0}));
+        held.Hold(RequestOf(FeedCommand::KLine, KLineRequest{2, 0, 0x102, 0, -500, 0, 35, 0}));
+        held.Hold(RequestOf(FeedCommand::Tick, TickRequest{3, 0, 0x101, -1, -200, 0, 0}));
+        held.Hold(RequestOf(FeedCommand::Uptrend, UptrendRequest{4, 0, 0x101, 0, 1}));
+        held.Hold(RequestOf(FeedCommand::KLine, KLineRequest{5, 0, 0x101, 0, -500, 0, 5, 0}));
+        held.Hold(RequestOf(FeedCommand::KLine, KLineRequest{6, 0, 0x101, 0, -500, 0, 35, 0}));
+        held.ForgetAnswered(row.delivery, row.payload);
+        EXPECT_EQ(IdsOf(held.TakeAll()), row.left) << row.name;
+    }
+}
+
 } // namespace
 } // namespace pxr9::barfetch
